Sizes that do not fit an int are mishandled in the pool. `pstrdup` narrows the length of its text to int, so a text of more than 4 GiB can come back silently cut short. `pstrndup` overflows when `len` is the largest int. The pool's `size` and `dirty` totals overflow once a pool has grown far enough, and then stop meaning anything.

A text whose length plus terminator does not fit an int should give null, as other failures do. Both totals should stay at the largest int instead of overflowing. Results for ordinary sizes must not change.

The pool measures everything in int: the `len` that `pmalloc` takes, and the `size` and `dirty` members of `pool_st`. That is fine for the records and keys it normally serves. The trouble is that several expressions produce a value that may be larger than an int and then use it without checking. I see this in the two string helpers and in each statement of `pmalloc` that adds to a total.

The worst result comes from `pstrdup`. It calls `std::strlen(s)`, which yields a `std::size_t`, and casts that straight to int before calling `pstrndup`. On a 64-bit host a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes 5 on the usual compilers. `pstrndup` then sees a perfectly ordinary length and returns a copy of the first five characters. The caller gets a valid string that is not a copy of what it passed, and nothing tells it so.

`pstrndup` has its own edge. It rejects a negative `len`, but then computes `len + 1` in int. For 2147483647 that sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, and `pmalloc` is documented to return null for a negative length, so the caller probably gets null today. I want that null to come from an explicit check and not from an overflow.

The totals fail in a quieter way. `p->size += len + 16` can overflow twice, first in `len + 16` when `len` is close to the largest int, and then in the addition to `p->size`. The statements that add `kBlockBytes + 16`, the unused tail of the old block and the alignment gap can each overflow in the addition. `pool.h` calls `size` bookkeeping only, so no allocation should depend on it, but a negative byte count is useless to anyone who inspects a pool. The additions are also undefined behaviour at that point.

For the totals I prefer to stop at the largest int. Widening the members to a 64-bit type would keep exact numbers, but it changes `pool_st` in the header, which other files include, and that is too much for two informational counters. Refusing the allocation would be worse, because a pool would then fail a request only because its statistics ran out of range. A total that reads 2147483647 can be understood as "at least this much", which is still true and still useful.

I do this in one helper, `add_to_total`, which takes the total by reference and the amount as `std::int64_t`. It forms the sum in 64 bits and stores either the sum or `kMaxInt`. The wide parameter matters for the large-request case, because there the amount itself can exceed an int. For that reason the call passes `std::int64_t{len} + 16`, so the addition is already done in 64 bits before the helper sees it. The other amounts are small ints and convert implicitly.

For the strings, the length has to stay a `std::size_t` until it has been compared with the limit. The obvious small fix is a check in `pstrdup` before the cast and a second check in `pstrndup` before the addition. That leaves two limits to keep in step, so I would rather let both functions hand a `std::size_t` to a shared `copy_text`. It compares with `kMaxText`, which is one less than the largest int because the terminator needs a byte, and only then converts to int.

The public checks stay where they are. `pstrdup` still returns null for a null `s` before it calls `std::strlen`, and `pstrndup` still rejects a null `s` or a negative `len` before the conversion to `std::size_t`. The second check is essential, since a negative int would turn into a huge unsigned value. `copy_text` would reject that value too, but I do not want the meaning of a negative length to rest on a conversion. A null from `pmalloc` is still passed on.

With concrete numbers, take a pool whose `size` is 2147483600 and a request of 2000 bytes that gets an allocation of its own. The present statement adds 2016, the true sum is 2147485616, and with wraparound `size` becomes -2147481680. With the helper it becomes 2147483647, and the piece is returned just as before. If `size` is 10000 instead, both versions give 12016, so ordinary pools keep their exact figures.

For the strings, the text of 4294967301 bytes gives a five-character copy today and null afterwards. At the boundary, a length of 2147483646 is still accepted and asks `pmalloc` for 2147483647 bytes, the largest request an int can express. Whether that succeeds depends on memory. A length of 2147483647 is refused before any memory is requested or any byte of `s` is copied. A short call such as `pstrndup(p, "segment", 3)` still returns "seg".

Callers should need no adjustment. The tree code stores the result of `pstrndup` as a node's key and passes an int length, so it sees a difference only at the extreme value, where null was the likely result anyway. Null is already the documented answer of `pmalloc` when memory runs out. The comment at the top of the file describes how the copy helpers fail, so it should also mention the length limit and the capped totals.

Tests can cover most of this without large allocations. `pstrndup` with a short literal and the largest int should return null, which is safe because the length is refused before the copy. Because `pool_st` is public, a test can set `size` or `dirty` close to the largest int, make a request that adds to it, and expect 2147483647 together with a usable piece. A companion case with small totals should pin the exact sums. The `pstrdup` case needs a text of more than 2 GiB, so I would leave it out of the regular suite.

@@ -2,12 +2,17 @@
  * Hands out pieces of a block by advancing an offset, and gives large requests an allocation of
  * their own. Blocks and large pieces are entered in the pool's clean list, which pool_free walks;
  * a single piece cannot be given back. The fill and copy helpers go through pmalloc and pass on
- * its null. There is no locking, so a pool serves one thread at a time.
+ * its null. The copy helpers also return null for a text that does not fit an int together with
+ * its terminator; they do not shorten it. The totals size and dirty stop at the largest int, so
+ * in a very large pool they are lower bounds. There is no locking, so a pool serves one thread
+ * at a time.
  */
 #include "networks/segmenter/pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,28 @@
 constexpr int kBlockUsable = kBlockBytes - 8;
 // Every piece is 8-aligned: records hold pointers and floats on 64-bit hosts.
 constexpr int kAlign = 8;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Longest text that can be copied: pmalloc takes an int, and the terminator needs one byte.
+constexpr std::size_t kMaxText = static_cast<std::size_t>(kMaxInt) - 1;
+
+// Adds bytes (never negative) to one of the pool's totals, which stops at kMaxInt. The sum is
+// formed in 64 bits, since both the amount and the result may exceed an int. A full total does
+// not make an allocation fail: the totals are bookkeeping only.
+void add_to_total(int& total, std::int64_t bytes) {
+    const std::int64_t sum = total + bytes;
+    total = sum > kMaxInt ? kMaxInt : static_cast<int>(sum);
+}
+
+// Copies len bytes of s into the pool and terminates them. The length stays a size_t until it is
+// known to fit, so that a text which is too long gives null and not a shortened copy.
+char* copy_text(pool_t p, const char* s, std::size_t len) {
+    if (len > kMaxText) return nullptr;
+    auto* out = static_cast<char*>(pmalloc(p, static_cast<int>(len) + 1));
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, s, len);
+    out[len] = '\0';
+    return out;
+}
 
 // Passes ownership of obj to the pool. On false the caller still owns it and must free it, as
 // new_block and pmalloc do.
@@ -79,7 +106,8 @@
             std::free(own);
             return nullptr;
         }
-        p->size += len + 16;
+        // Widened first: len + 16 alone can exceed an int.
+        add_to_total(p->size, std::int64_t{len} + 16);
         return own;
     }
     pheap* heap = p->heap;
@@ -90,12 +118,12 @@
         if (fresh == nullptr) return nullptr;
         // The tail of the old block is given up, but the block stays on the clean list, so its
         // pieces remain valid until pool_free.
-        p->dirty += heap->size - heap->used;
-        p->size += kBlockBytes + 16;
+        add_to_total(p->dirty, heap->size - heap->used);
+        add_to_total(p->size, kBlockBytes + 16);
         p->heap = heap = fresh;
     } else {
         heap->used += gap;
-        p->dirty += gap;
+        add_to_total(p->dirty, gap);
     }
     void* out = heap->block + heap->used;
     heap->used += len;
@@ -112,14 +140,12 @@
 
 char* pstrdup(pool_t p, const char* s) {
     if (s == nullptr) return nullptr;
-    return pstrndup(p, s, static_cast<int>(std::strlen(s)));
+    // Not through pstrndup: its int length cannot hold every strlen.
+    return copy_text(p, s, std::strlen(s));
 }
 
 char* pstrndup(pool_t p, const char* s, int len) {
+    // A negative len is refused here, before the conversion would make it a huge size_t.
     if (s == nullptr || len < 0) return nullptr;
-    auto* out = static_cast<char*>(pmalloc(p, len + 1));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, s, static_cast<std::size_t>(len));
-    out[len] = '\0';
-    return out;
+    return copy_text(p, s, static_cast<std::size_t>(len));
 }
